The generated surface-water samples include Monte Carlo results for an outfall and for the estuary, but none for a lake. Anyone trying out Monte Carlo output with the sample data therefore has no lake case to load. Please add a Small Lakes sample, `pondmc.lak`, in which the residence time varies from run to run. The existing `pond.lak` must keep its present content.

The comment at the top names two Monte Carlo result files: one varies the river velocity under an outfall, the other the net flow of the estuary. For the Small Lakes sub type, `writeLakeFiles` writes `pond.lak`, which holds three parameter lines and a regular output over the time range `t`. That is a single deterministic series for one fixed `residenceDays`, so the sample data shows no spread of results for a lake.

I vary the residence time because it is the uncertain quantity with the more interesting effect. In the return expression of `lakeConcentration`, `inflow` is only a multiplier, so varying it would merely rescale the results. `residenceDays` sits inside the exponential, and it probably also enters `factor` together with the decay rate. The values come from `LognormalDraws`, which takes a median, a geometric standard deviation and a seed. I use the lake's own `residenceDays` as the median, so the new file stays centred on the lake that `pond.lak` describes. The generator is seeded and uses its own transforms, so every platform should write the same file.

Each run copies the `Lake`, replaces `residenceDays` with the next draw and takes the concentration at `t.to`, the end of the year. As an example, take an inflow of 0.001 kg/m3, a decay rate of 0.01 per day, and `factor` as one plus decay rate times residence time, which I still have to confirm. A residence time of 30 days then gives about 0.00076923 kg/m3, and 60 days gives about 0.00062496 kg/m3. Today the function computes a series for only one residence time. With the new loop, both values could appear as separate results in `pondmc.lak`. I round them with `significant` to 5 digits, so that the file does not carry long fractions.

Both Small Lakes files need the same inflow, residence time and time range lines, so I move those into `writeLakeParameters` instead of repeating them. The helper writes the same text in the same order, followed by the same regular output, so `pond.lak` does not change. In the new file the residence time line gives the median, not the value of any one run. I leave the box model alone, because its parameters are laid out differently and one lake case is enough here. The comment at the top has to say three files and mention the residence time, otherwise it becomes false.

A test should pin down that `pond.lak` stays byte for byte the same and that `pondmc.lak` carries 80 results, each positive and below the inflow concentration. Two runs of the generator should also produce identical files. Two things remain to be checked elsewhere: whether the reader accepts Monte Carlo output under Small Lakes, which is probably so since the estuary already has such a file, and whether anything expects a fixed number of sample files.

@@ -2,8 +2,9 @@
 // type: the dilution of three kinds of outfall (near field), a river with transverse mixing, a
 // river with first-order decay (steady) and with longitudinal dispersion (moving front), an
 // estuary, a lake as a stirred tank and as a box model, a coastal outfall plume (far field),
-// and bed sediments of a river, an estuary and a lake. Two Monte Carlo result files vary the
-// river velocity under an outfall and the net flow of the estuary.
+// and bed sediments of a river, an estuary and a lake. Three Monte Carlo result files vary the
+// river velocity under an outfall, the net flow of the estuary and the residence time of the
+// lake.
 #include "SampleDraws.h"
 #include "SampleFile.h"
 
@@ -312,16 +313,34 @@
     return lake.inflow / factor * (1.0 - std::exp(-factor * days / lake.residenceDays));
 }
 
+void writeLakeParameters(SampleFile& file, const Lake& lake, const Range& t) {
+    file.line(number(lake.inflow) + ", Inflow Concentration (kg/m3)");
+    file.line(pair("Residence Time (day)", lake.residenceDays));
+    file.line("Time Range (sec), " + t.text());
+}
+
 void writeLakeFiles(const std::filesystem::path& directory) {
     const Lake lake;
     const Range t{0, 31536000, 2628000};
     const auto series = profile(t, [&](double time) { return lakeConcentration(lake, time); });
     SampleFile small = headedFile("Far-Field Mixing", "Small Lakes");
-    small.line(number(lake.inflow) + ", Inflow Concentration (kg/m3)");
-    small.line(pair("Residence Time (day)", lake.residenceDays));
-    small.line("Time Range (sec), " + t.text());
+    writeLakeParameters(small, lake, t);
     writeRegularOutput(small, {t.count()}, {series});
     small.save(directory / "pond.lak");
+
+    // The residence time varies around that of the lake; the result is taken at the end of the
+    // time range.
+    LognormalDraws residence(lake.residenceDays, 1.5, 3579);
+    std::vector<double> results;
+    for (int i = 1; i < 81; ++i) {
+        Lake drawn = lake;
+        drawn.residenceDays = residence.next();
+        results.push_back(significant(lakeConcentration(drawn, t.to), 5));
+    }
+    SampleFile varied = headedFile("Far-Field Mixing", "Small Lakes");
+    writeLakeParameters(varied, lake, t);
+    writeMonteCarloOutput(varied, results);
+    varied.save(directory / "pondmc.lak");
 
     const auto writeBoxModel = [&](SampleFile& file, const Range& range, double result) {
         file.line(number(lake.inflow) + ", Inflow Concentration (kg/m3)");
